Changing the duration of a camera transition while its blend is in progress retimes only the picture. The transition itself still reports completion after its old duration, so a shortened move leaves the completion callback late, and a lengthened one fires it while the camera is still moving. When the blend in progress is the transition's own, progression and the completion callback should follow the new duration, continuing from the fraction already reached without a jump. Its duration should then read as the new value. Transitions whose duration is not changed while running should finish exactly when they do today.

UpdateDuration ends by rescaling blend->timeBlended and writing newDuration into blend->duration, and both writes go to the brain's blend. The completion callback does not come from that blend. It comes from Progress, which measures real time from its own local start and compares it with self->duration. Nothing in the tail of UpdateDuration touches that member, so the picture and the report of its end drift apart as soon as the duration changes.

Take a 2 s transition changed to 1 s when 0.5 s have passed, with game time running at real speed. The blend is a quarter done, so its time becomes 0.25 s, and it completes about 1.25 s after the start. Progress still waits for the full 2 s, and at 1.25 s progression reads only 0.625. The opposite case is worse for callers: a 1 s transition changed to 3 s at 0.5 s has a blend that ends about 2 s after the start, but the callback fires at 1 s, in the middle of the movement.

The obvious small step is to assign duration in UpdateDuration, because the loop already reads self->duration on every pass. That is not enough, because the loop would keep the elapsed seconds while the blend keeps its fraction. In the first example progression would leap from 0.25 to 0.5 and the callback would come at 1 s, a quarter of a second before the picture settles. The routine has to keep its fraction too, so its start must move whenever the duration changes.

I do this inside Progress, where start already lives, so the class needs no new member. The routine remembers the total it is counting against and the time of the last frame it counted. When it resumes and finds that self->duration differs from total, it sets start to that last time minus progression times the new total. In the first example start moves from 0 to 0.25, so the routine finishes at 1.25 s. In the second it moves to -1, which gives an end at 2 s. Using the last counted frame rather than the current one means the frame in between already runs at the new rate, which matches how the blend continues from its rescaled time.

UpdateDuration must not hand the new duration to just any transition. The brain starts a blend in its late update, so right after a switch the active blend can still be the one from the previous switch. Taking the new duration then would separate the callback from the blend that is about to start with the old default. So I compare the blend's target with the virtual camera wrapped by managedCameraIn, and treat a missing camera as no match. I also require a valid _routine and a progression below 1, because a zero-length transition probably finishes inside StartRoutine and can leave a handle to a routine that is already over.

A new duration of zero needs no special branch. The blend is complete at once, start becomes the last counted time, the loop condition fails on the next resume, and Finish runs from the routine rather than inside the caller's UpdateDuration call. When the duration never changes, start and total keep their first values, so the comparison and the progression formula give the same results as now.

Two effects are visible to callers. After a successful update, duration holds the new value, so playing or copying that same object later uses it. The camera manager plays a copy of the transition it is given, so the caller's own settings stay as they are. Code that writes the public duration field directly during a run also gets the fraction kept, where today the elapsed seconds are kept.

Tests on a virtual clock should pin down both examples, allowing a frame of tolerance, and check that progression does not jump at the change. Another should retime in the same frame as a second switch, while the first blend is still active, and expect the second transition's duration to stay unchanged. A last one should confirm that a transition left alone calls back on the same frame as before.

@@ -2,7 +2,9 @@
  * Blends between two managed cameras and reports when the time is up. Play hands the blend
  * settings to the brain and swaps camera priorities; with both cameras and an active manager, the
  * Progress routine counts real time and ends in Finish, otherwise Finish runs at once. Finish sets
- * progression to 1, by which Kill knows there is nothing left to stop.
+ * progression to 1, by which Kill knows there is nothing left to stop. UpdateDuration retimes the
+ * brain's active blend and, when that blend is this transition's own, the running routine too; both
+ * go on from the fraction they had reached.
  */
 #include "framework/camera/Transition.h"
 
@@ -11,6 +13,17 @@
 #include "platform/core/Time.h"
 
 namespace framework::camera {
+
+namespace {
+
+// True when `blend` leads to the virtual camera wrapped by `target`. A switch has no blend of its
+// own until the brain's next late update, so the active one may still belong to the switch before.
+bool LeadsTo(const platform::CameraBlend& blend, const ManagedCamera* target) {
+  const platform::VirtualCamera* camera = target ? target->WrappedCamera() : nullptr;
+  return camera && blend.to.Get() == camera;
+}
+
+}  // namespace
 
 std::shared_ptr<Transition> Transition::Create(float duration, platform::BlendStyle style) {
   auto t = std::make_shared<Transition>();
@@ -62,10 +75,20 @@
 }
 
 platform::Routine Transition::Progress(std::shared_ptr<Transition> self) {
-  const float start = platform::Time::UnscaledTime();
-  while (platform::Time::UnscaledTime() - start < self->duration) {
-    self->progression = self->duration > 0 ? (platform::Time::UnscaledTime() - start) / self->duration : 1;
+  float start = platform::Time::UnscaledTime();
+  float now = start;
+  float total = self->duration;
+  while (now - start < total) {
+    self->progression = total > 0 ? (now - start) / total : 1;
     co_await platform::NextFrame{};
+    if (self->duration != total) {
+      // The duration changed during the wait. `now` is still the last frame counted, the one
+      // progression belongs to: moving the start keeps that fraction, and the time since then
+      // already counts at the new rate.
+      total = self->duration;
+      start = now - self->progression * total;
+    }
+    now = platform::Time::UnscaledTime();
   }
   self->_routine.Clear();
   self->Finish();
@@ -103,6 +126,10 @@
   // moves the time to 0.25 s.
   if (blend->duration > 0) blend->timeBlended = blend->timeBlended / blend->duration * newDuration;
   blend->duration = newDuration;
+  // Progress notices the new duration when it next resumes, so the callback is never called from
+  // in here, even when the new duration is already over.
+  const bool running = _routine.Valid() && progression < 1;
+  if (running && LeadsTo(*blend, managedCameraIn.Get())) duration = newDuration;
 }
 
 }  // namespace framework::camera
